The field-strength CLI tests pin too little of the answers. The long batch test counts 1000 lines and looks for the word "error", so a batch that repeats one answer or writes answers out of order still passes. No test, on the command line or in batch mode, has a field strength between the low level and the limit, so verdicts 2 and 3 are unproven. Check the long batch line by line for E, verdict and summary class, let its field strengths run through verdicts 1 to 4, and cover verdicts 2 and 3 on the command line too.

The long batch test feeds 1000 valid lines to `field-strength --batch` and then makes three checks: the exit code is 0, the output holds 1000 newlines, and the word "error" does not occur in it. None of these looks at an answer. The contract of batch mode is that line k of the output answers line k of the input, and a long run is the place where a buffering or state mistake would break that. So the test with the most lines says the least about them.

The input of that test also hides a second gap. With zero gains, N = 0 and a power of 0 dBW, the far-field formula √(30 × P) / R applies, where R is the slant distance. At 1 m from the mast, with heights 1.5 and 10, R is about 8.56 m and E is about 0.64 V/m. That is already below the low-band low level of 3.07 V/m, and E only falls from there. All 1000 lines therefore get verdict 4 and summary class 1, so a verdict column stuck at 4 would be correct here.

The same hole exists in the command-line table. The rows near the out-of-pattern case ask for verdict 1 and verdict 0, and the far-field arguments give verdict 4. What is missing is a field strength between the levels, where the verdict is 3 or 2. I can reach both from the far-field arguments by changing only `--power`, because E grows by a factor of 10^(ΔP/20).

The numbers work out well. At 20 dBW the answer is 0.679818 V/m. At 40 dBW it is ten times that, 6.79818 V/m, which lies between 3.07 and 12.26 and gives verdict 3. At 46 dBW it is about 13.56 V/m, between 12.26 and 13.7, so verdict 2. For the first row I expect the full piece with E and the verdict. For the second I expect only the verdict, since the six printed digits do not follow directly from the rounded value that I have.

For the long batch I raise the power from 0 to 30 dBW and keep everything else. E is then about 173.2 / R, which starts at about 20.2 V/m at 1 m and falls with each metre. At 9 m it is about 13.99, at 10 m about 13.20, at 11 m about 12.46 and at 12 m about 11.78. At 55 m it is about 3.11 and at 56 m about 3.06. So distances up to 9 m give verdict 1, 10 and 11 m give verdict 2, 12 to 55 m give verdict 3, and the rest give verdict 4. Zero still occurs as a valid value in the gains, N and the tilt.

I write these distance bounds into the test instead of calling `LimitVerdict` and `SummaryClass` for the expected values. The command probably uses those functions itself, so a wrong level would shift both sides together and the test would still pass. No distance lands exactly on a level, so the different treatment of equal values by the two classifications does not matter here, and the summary class is simply 5 minus the verdict. E itself I do take from `FieldStrength`, as the in-place batch test already does, because the point there is that the fields reach the engine and the result is written exactly.

Consider what a faulty batch does to each version of the test. If it wrote the answer for 1 m a thousand times, the present checks would see 1000 newlines, no "error" and exit code 0, and would pass. Under the new checks the second line must read back as the value for 2 m, about 19.84 V/m, so the repeated 20.24 fails at once. Swapped answers fail for the same reason, because neighbouring distances never share an E.

The in-place batch test already has what I need: a loop that splits the output into lines, and the lambda `expectAnswer` that reads E, verdict and summary from one line. Both are local to that test. Copying them would leave two versions of the same parsing, so I move them to file-level helpers, `SplitLines` and `ExpectAnswer`, and let both batch tests call them. The comparisons inside stay exactly as they are, including the exact equality on E, which relies on the 17 significant digits.

The number of lines needs an `ASSERT_EQ` before the loop. The loop runs over the output lines, so a short output would otherwise leave the missing answers unchecked. I keep the newline count as well, because `SplitLines` also accepts a last line without a line end, and only the count proves that line 1000 is terminated. Since batch errors belong on standard output, I also expect standard error to be empty for this run.

Nothing in the command or the engine has to change for this, and the existing expectations all stay in force. The comment above the long input has to follow the new power, and it should also say that E falls from above the limit to below the low level, since the line-by-line check depends on that.

@@ -89,6 +89,29 @@
             args[i + 1] = value;
     }
     return args;
+}
+
+// One element per line of the text, without the line ends; an unterminated last line counts too.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Reads E, verdict and summary from a batch answer line. Exact equality relies on E being written
+// with 17 significant digits.
+void ExpectAnswer(const std::string &line, double e, int verdict, int summary)
+{
+    std::istringstream fields(line);
+    double readE = 0;
+    int readVerdict = -1, readSummary = -1;
+    fields >> readE >> readVerdict >> readSummary;
+    EXPECT_EQ(readE, e) << line; // 17 significant digits read back exactly
+    EXPECT_EQ(readVerdict, verdict) << line;
+    EXPECT_EQ(readSummary, summary) << line;
 }
 
 struct CommandLineCase {
@@ -130,6 +153,9 @@
          "E = 42.3382 V/m, verdict 1 (above the limit), summary class 4",
          ""},
         {"out of pattern", FarFieldReplacing("--tilt", "60"), 0, "99999.9 V/m (out of pattern", ""},
+        {"between low level and warning", FarFieldReplacing("--power", "40"), 0,
+         "E = 6.79818 V/m, verdict 3", ""},
+        {"between warning and limit", FarFieldReplacing("--power", "46"), 0, "verdict 2", ""},
         {"below 10 MHz no verdict", FarFieldReplacing("--freq", "7.05"), 0, "verdict 0", ""},
         {"no options", {"field-strength"}, 2, "", "missing option '--pattern'"},
         {"missing distance", FarFieldWithout("--distance"), 2, "", "missing option '--distance'"},
@@ -188,29 +214,15 @@
     EXPECT_EQ(result.err, "");
 
     const AntennaPattern yagi = {8, 6, 2, -3, -10, -20, -25, -25, -30, -30};
-    std::istringstream lines(result.out);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(lines, line);)
-        out.push_back(line);
+    const std::vector<std::string> out = SplitLines(result.out);
     // The empty third line and the unterminated last one each still get one output line.
     ASSERT_EQ(out.size(), 8u) << result.out;
 
-    // Reads E, verdict and summary from an answer line. Exact equality relies on E being written
-    // with 17 significant digits.
-    const auto expectAnswer = [](const std::string &line, double e, int verdict, int summary) {
-        std::istringstream fields(line);
-        double readE = 0;
-        int readVerdict = -1, readSummary = -1;
-        fields >> readE >> readVerdict >> readSummary;
-        EXPECT_EQ(readE, e) << line; // 17 significant digits read back exactly
-        EXPECT_EQ(readVerdict, verdict) << line;
-        EXPECT_EQ(readSummary, summary) << line;
-    };
     // The batch fields G0..G9 N f t d hp Pd ha are passed to FieldStrength in the same order.
-    expectAnswer(out[0], FieldStrength(yagi, 0, 145, 0, 8, 1.5, 20, 10), 4, 1);
+    ExpectAnswer(out[0], FieldStrength(yagi, 0, 145, 0, 8, 1.5, 20, 10), 4, 1);
     EXPECT_EQ(out[1], "error: line 2: expected 17 numbers (G0 ... G9 N f t d hp Pd ha), found 3");
     EXPECT_EQ(out[2], "error: line 3: expected 17 numbers (G0 ... G9 N f t d hp Pd ha), found 0");
-    expectAnswer(out[3], FieldStrength(yagi, 10, 1296, 10, 10, 2, 10, 5), 4, 1);
+    ExpectAnswer(out[3], FieldStrength(yagi, 10, 1296, 10, 10, 2, 10, 5), 4, 1);
     EXPECT_EQ(out[4], "error: line 5: N (field 11) '1.5' is not a whole number");
     EXPECT_EQ(out[5], "error: line 6: hp (field 15) '1,5' is not a number");
     EXPECT_EQ(out[6], "error: line 7: expected 17 numbers (G0 ... G9 N f t d hp Pd ha), found 18");
@@ -221,14 +233,28 @@
 TEST(FieldStrengthCli, BatchWithoutErrorsSucceeds)
 {
     std::string input;
-    // Distances 1..1000 m with zero gains and power, all valid, so the run must succeed with 1000
-    // answers and no error.
+    // Distances 1..1000 m with zero gains and 30 dBW, all valid, so the run must succeed with 1000
+    // answers and no error. E falls with every metre, from above the limit to below the low level.
     for (int i = 0; i < 1000; ++i)
-        input += "0 0 0 0 0 0 0 0 0 0 0 145 0 " + std::to_string(1 + i) + " 1.5 0 10\n";
+        input += "0 0 0 0 0 0 0 0 0 0 0 145 0 " + std::to_string(1 + i) + " 1.5 30 10\n";
     const RunResult result = RunCli({"field-strength", "--batch"}, input);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1000);
     EXPECT_EQ(result.out.find("error"), std::string::npos);
+    EXPECT_EQ(result.err, "");
+
+    const std::vector<std::string> out = SplitLines(result.out);
+    ASSERT_EQ(out.size(), 1000u);
+    const AntennaPattern zeroGains = {};
+    int distance = 0;
+    for (const std::string &line : out) {
+        ++distance;
+        const double e = FieldStrength(zeroGains, 0, 145, 0, distance, 1.5, 30, 10);
+        // E drops below the levels 13.7, 12.26 and 3.07 V/m after 9, 11 and 55 m. It never equals
+        // a level, so the summary class runs exactly opposite to the verdict.
+        const int verdict = distance <= 9 ? 1 : distance <= 11 ? 2 : distance <= 55 ? 3 : 4;
+        ExpectAnswer(line, e, verdict, 5 - verdict);
+    }
 
     // Empty input is no lines at all: no output and exit code 0.
     const RunResult empty = RunCli({"field-strength", "--batch"}, "");
